When a contour that an operation should leave alone comes out changed, this fuzz target only stops the process. Nothing says which operation did it, which contour was hit or what is different, and the two splits at crossings share one check, so even the failing line does not tell them apart. On such a fault I want stderr to name the operation and the contour, give the entity counts before and after and, where the counts agree, show the first entity that differs. Runs without a fault should print nothing, and a changed contour must still end the process.

The target compares contours with saved copies in three places: b after the two splits at crossings, a after contourCutByEntity, and the working copy of a after splitAtNeck returns 0. Each comparison goes through engineFuzz::unchanged, which takes only the two contours and calls __builtin_trap when they differ. It has no idea which operation ran and prints nothing. Whoever looks at the crash gets a stack and an input, and has to rerun that input in a debugger to learn what actually moved.

The splits are the worst case. contourSplitAtCrossings and contourSplitAtCrossingsInPlace run one after the other against the same b, and keepB is compared only once, after both. A message at that point could not honestly name either function, so I check b after each of them. This asks nothing new of the engine in practice: a change that the first split makes to b is still there at the later comparison, unless the second split happens to put the same bytes back. The check after the in-place split stays where it is.

I put the reporting into a local checkUnchanged that takes the operation and the contour as text. It returns at once when engineFuzz::sameGeometry holds, so a clean input prints nothing and costs one walk per check, as it does now; the only extra cost is the additional walk over b. When the contours differ, it writes the report and then calls unchanged, which compares again and traps. I prefer that to a trap of my own, because the rule for what counts as a fault, and the way it ends the process, stay in one place. Giving unchanged itself more parameters would reach the shared header, and the other contour targets probably call it with two arguments.

The report begins with the two entity counts. If they differ, I stop there: after an inserted or lost node, a comparison by position would mostly show the shift. If they agree, I walk both lists together and print the first pair whose kind or geometry bytes differ. I compare with memcmp, as sameGeometry does, rather than with ==, since otherwise a change from 0 to -0 would trap without being located, and a NaN that never changed would be reported as a difference. For the same reason the numbers are printed with %.17g, which tells any two distinct finite doubles apart and shows the sign of a zero.

Take a contour a of three lines whose second line has the geometry 1 0 2 0 0, and suppose contourCutByEntity wrote 2.5 over the 2. Under the present lines the process traps in silence. Under the new ones stderr first shows "contourCutByEntity changed a (3 entities before, 3 after)", then "first difference at position 1", then kind 4 with 1 0 2 0 0 before and 1 0 2.5 0 0 after. Positions count from 0. If splitAtNeck returned 0 but left five entities where there were four, the output is the single line "splitAtNeck without a split changed the copy of a (4 entities before, 5 after)", followed by the trap.

The neck check remains under the test for a result of 0, because a successful split moves the nodes out of the working copy, and a comparison there would report a fault that is none. Its text says "the copy of a" because the comparison looks at work and not at a. stderr is unbuffered by default, so the text is out before the trap and needs no flush.

The only other need is the two standard headers, <cstdio> and <cstring>. For a test, I would run existing inputs and expect no output from these checks. To see the report itself, I would temporarily alter one coordinate of b between the two splits and confirm that the in-place split is the one named, and that the process still dies.

@@ -9,6 +9,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,40 @@
 
 using namespace zorafit;
 using engineFuzz::unchanged;
+
+namespace {
+
+void printEntity(const char* when, const profileEntity& e)
+{
+    const double* g = e.geometry;
+    std::fprintf(stderr, "  %s: kind %d, geometry %.17g %.17g %.17g %.17g %.17g\n", when, e.kind, g[0], g[1], g[2],
+                 g[3], g[4]);
+}
+
+// unchanged, which traps without a word, with a report on stderr first: the operation, the contour
+// it changed and, when the counts agree, the first entity that differs.
+void checkUnchanged(const char* operation, const char* contour, const contourList& before, const contourList& after)
+{
+    if (engineFuzz::sameGeometry(before, after))
+        return;
+    std::fprintf(stderr, "%s changed %s (%d entities before, %d after)\n", operation, contour, before.count(),
+                 after.count());
+    if (before.count() == after.count()) {
+        int position = 0;
+        for (const contourNode *p = before.head(), *q = after.head(); p && q; p = p->next(), q = q->next(), ++position) {
+            const profileEntity &was = *p->entity(), &is = *q->entity();
+            if (was.kind == is.kind && std::memcmp(was.geometry, is.geometry, sizeof was.geometry) == 0)
+                continue;
+            std::fprintf(stderr, "  first difference at position %d\n", position);
+            printEntity("before", was);
+            printEntity("after", is);
+            break;
+        }
+    }
+    unchanged(before, after);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -36,15 +72,16 @@
         contourList work = a.copy();
         int overlap = 0;
         contourSplitAtCrossings(work, b, overlap);
+        checkUnchanged("contourSplitAtCrossings", "b", keepB, b);
         work = a.copy();
         contourSplitAtCrossingsInPlace(work, b, overlap);
-        unchanged(keepB, b);
+        checkUnchanged("contourSplitAtCrossingsInPlace", "b", keepB, b);
     });
     engineFuzz::runInCallFrame([&] {
         std::vector<std::unique_ptr<contourList>> regions;
         int count = 0;
         contourCutByEntity(a, *b.head()->entity(), regions, count);
-        unchanged(keepA, a);
+        checkUnchanged("contourCutByEntity", "a", keepA, a);
     });
     engineFuzz::runInCallFrame([&] {
         geomBox box;
@@ -58,7 +95,7 @@
         contourList first, second;
         int count = 0;
         if (!work.splitAtNeck(d, count, first, second))
-            unchanged(keepA, work);
+            checkUnchanged("splitAtNeck without a split", "the copy of a", keepA, work);
     });
     return 0;
 }
